While a block of scanned pages is being written to PDF, the gauge shows the number of the current page and a percentage, but gives no idea of how long the rest will take. On a large batch this matters, because user input waits until the write has ended, and the user cannot tell a short wait from a long one. Show an approximate remaining time, in French, next to the page number once the write has lasted several seconds and a few pages have gone by. Short writes should look exactly as they do today.

The handler connected to `progressChanged` receives a page number and passes two things to the gauge: the text "Page n° %1" and a percentage computed from the pages before the reported one. Neither is related to time. The comment above the function says that user input waits until the write has ended, so the person at the screen can only watch. At page 11 of 41 the gauge shows "Page n° 11" and 24, which reads the same whether half a minute or ten minutes remain.

Everything an estimate needs is already at hand: the handler knows `page` and `count`, and only a clock is missing. I multiply the elapsed time by the number of pages left and divide by the number of pages before the reported one. This is the same count the percentage uses, so the two figures agree on what is done. The reported page itself counts as still to do, which means that even the last page leaves one page in the calculation.

I measure in the progress handler and not in the worker's lambda. The worker gets its own copies of the list and the name and reports plain page numbers, and I want to keep it that simple. The handler runs on the thread that owns `task` and draws the gauge, so a `QElapsedTimer` there needs no sharing between threads. Its small cost is that a late delivery of a signal is counted as elapsed time, which hardly matters for an approximate figure.

Very early estimates would be poor. The pages are encoded ahead on worker threads, two at a time by default, so the writer probably takes a page before the previous ones are finished, and the first numbers arrive faster than the real pace. I therefore show nothing until three pages have gone by and the write has lasted 5000 ms. The page condition also keeps the divisor away from zero. After that the figure can still be slightly optimistic, and the word "environ" tells the user not to take it as exact.

Take page 5 of 20 reported after 8000 ms. Today the gauge gets "Page n° 5" with the value 20. With the estimate, four pages took 8000 ms and sixteen are left, which gives 32000 ms, so the text becomes "Page n° 5 - reste environ 32 s" and the value is still 20. For page 11 of 41 after 30000 ms, ten pages are done and thirty-one are left, which gives 93 seconds, shown as "reste environ 2 min". From 60 seconds upwards I switch to whole minutes, because seconds would suggest a precision the figure does not have. I round up in both units, so the wait is not understated by the rounding.

The lifetime of the timer needs care, since the handler captures it by reference. I declare it before `task`, so it is destroyed after it, and I start it just before `task.start`. Progress arrives by queued signal, so the handler cannot read the timer before it has been started. The handler also returns at once when there is no gauge, which keeps the existing tolerance for a missing one.

The estimate changes only when a page is reported. During one very slow page the text stays as it was, exactly as the page number and the percentage do. A periodic timer could count the seconds down between pages, but it would need a second source of updates and would keep announcing a figure that no new measurement supports. I prefer text that changes only when there is something new to say.

A test on the headless gauge should pin down that a quick write still ends with the plain text "Page n° N" and the same percentage, since that is what short batches must keep. The estimate itself sits in a file-local helper and depends on real time, so an automatic check through the public function would need a write of more than five seconds. I would rather check that part by hand with a large batch than slow the suite down. The helper takes the elapsed time as a parameter, so it can be tested directly if it ever moves to a header.

@@ -18,9 +18,31 @@
 #include "ui/scanning/scan_documents.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace {
+
+// The remaining time is shown once the write has lasted this long and this many pages have gone
+// by; an estimate made earlier would rest on too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPages = 3;
+
+// The remaining time as the gauge shows it, supposing that the pages left take as long as those
+// before `page` did: page 5 of 20 after 8 s gives 8 * 16 / 4 = 32 s. Empty while it is too early
+// to tell.
+QString remainingTimeText(qint64 elapsedMs, int page, int count)
+{
+    const int pagesBefore = page - 1;
+    if (elapsedMs < kEstimateAfterMs || pagesBefore < kEstimateAfterPages)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (count - pagesBefore) / pagesBefore;
+    // Seconds and minutes are rounded up, so that the rounding does not understate the wait.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("reste environ %1 s").arg(seconds);
+    return QStringLiteral("reste environ %1 min").arg((seconds + 59) / 60);
+}
 
 // Runs the one-pass write on a worker thread. The windows keep repainting meanwhile; user input
 // waits until the write has ended, so nothing can start under it.
@@ -34,18 +56,25 @@
         gauge->Show(QStringLiteral("Enregistrement du document..."), true);
         gauge->Update(QStringLiteral("-"), fileName, QString(), 0);
     }
+    // Declared before the task, so that it outlives the progress handler that reads it.
+    QElapsedTimer writeTime;
     BackgroundTask task;
     QEventLoop loop;
     // The percentage counts the pages before the reported one: page 3 of 4 gives 100 * 2 / 4 = 50.
     // ConcatenerBloc refuses fewer than two pages, so count is not zero here.
-    QObject::connect(&task, &BackgroundTask::progressChanged, &task, [gauge, count](int page) {
-        if (gauge)
-            gauge->Update(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Page n° %1").arg(page),
-                qint16(100 * (page - 1) / count));
+    QObject::connect(&task, &BackgroundTask::progressChanged, &task, [gauge, count, &writeTime](int page) {
+        if (!gauge)
+            return;
+        QString pageText = QStringLiteral("Page n° %1").arg(page);
+        const QString remaining = remainingTimeText(writeTime.elapsed(), page, count);
+        if (!remaining.isEmpty())
+            pageText += QStringLiteral(" - ") + remaining;
+        gauge->Update(QStringLiteral("-"), QStringLiteral("-"), pageText, qint16(100 * (page - 1) / count));
     });
     // Queued, so that quit() is handled inside exec(): a direct call arriving before the loop runs
     // would be lost and the wait would not end.
     QObject::connect(&task, &BackgroundTask::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    writeTime.start();
     // The worker gets its own copies of the list and the name, and the answer of report() goes
     // back to the writer after each page number.
     task.start([pages, fileName](BackgroundTask::Control &control, QString *workError) {
